The web service processing tests check the rows a run writes, but they barely look at the report it returns, and two refusals have no case here. A run could miscount its settled lines, or leave a title closed after a rollback, and these tests would still pass. Please have them check the reported counts and settled lines, confirm that instruction-only lines book no receipt, and confirm that a rejected run reopens the title it had settled. Also cover a return that was already processed and a line whose title belongs to another account.

The tests for the web service run look mostly at the database. After the four-line run, the only counter they compare is Processadas, which has to be 4. ResultadoProcessamento carries more than that: Liquidadas, Recusadas, Rejeitadas and one LinhaProcessada per line. Its callers use those values to tell the user what happened, so a wrong report is a real defect even when the tables are right.

The weakness is easy to show with numbers. Suppose the run books all four receipts but answers Processadas 4 and Liquidadas 3. Under the present lines that result passes, because nothing reads Liquidadas. With the new expectations the comparison of Liquidadas with 4 fails. Recusadas and Rejeitadas must both be 0 in the same run, because each of its lines ends with a receipt.

The counters alone do not say which line was settled, so I also walk the report in the order of casos. Each entry has to name the row's title, have Baixa equal to BaixaLinha::Liquidada, carry the paid amount of the row and hold a receipt key above 0. I assert the size first with ASSERT_EQ, because reading at(3) from a shorter report would make no sense. I leave the gross amount, surcharge and discount to the comparison of the receipt text just above, which already reads them from the table where they matter most. I leave Excluidas alone too: one row of this return is flagged as excluded and still settled, and how the counter treats such a line would have to be checked first.

The instruction test has two lines with executaMov set to 0, so they should record an instruction and book no payment. Today it only asserts that the run ends as Processado and that the instruction rows are right. If the run also booked a receipt for title 8001, the expected text "8001:true,8002:true" would be unchanged and the test would pass. I keep the result in a variable, expect Processadas 2 and Liquidadas 0, and then count the receipts, which must be 0. That executaMov decides whether a receipt is booked is probably the rule for these accounts as well, since BaixaLinha::Nenhuma is documented as covering an instruction only.

The rollback test has a similar gap. It expects no receipt and a NULL situacao_plugboleto, but it does not ask what became of the good title. If a rollback removed the receipt and left data_baixa filled on title 8001, the present expectations would hold although the title could no longer be collected. With the new ones, the count of titles whose data_baixa is NULL would be 0 instead of the required 1, and the test would fail. I also expect no row with instruction 22, because the instruction of the good line belongs to the same transaction.

For the report of that rejected run, I expect Rejeitadas to be 1 and the second entry to have Situacao "R". The first entry must have Recebimento 0, since a receipt key that points to a rolled-back row would mislead whoever reads the report. The header of the report class says that a rollback clears what was booked, so this follows from its contract. I do not assert Situacao or Baixa of the first entry, because their values after a rollback are less clearly stated.

Two refusals deserve cases of their own. The first is a return that was already processed. Executa is documented to raise Error and write nothing in that situation, so the new test runs the return once, takes the text from Estado(), expects the second call to throw Error, and compares the text again. I prefer Estado() to a count of receipts, because it covers every table a run writes, including the log, and a duplicated instruction would show there as well.

The second is a line whose title is collected through account 5 although the return is of account 6. The documented behaviour is that such a line is reported with its reason and the run goes on. This differs from a missing title, which rolls back the whole run. The test therefore uses one good line and one foreign line, and expects Processado with Liquidadas 1 and Recusadas 1. The foreign entry must have Baixa equal to BaixaLinha::OutroArquivo and a Motivo that is not empty. I do not fix the wording of that reason, since only its presence matters here.

For the tables in that case, a pair of totals would not be enough: one receipt and one open title would also result if the run settled the wrong title. I read the titles by key instead, so the receipts must give "8001" and the open titles must give "8002".

I considered adding these checks as further rows of casos, but that table describes receipts from a single successful run. A second run and a foreign account need their own setup, so separate tests keep each failure readable. Only expectations and setup change: every existing check stays, the fixture already offers the helpers I need, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The processing run over a return of an account registered at the boleto web service: every
 // line the service sent back is settled with the amounts worked out from its title, and an
-// instruction already on the title is refreshed instead of recorded again.
+// instruction already on the title is refreshed instead of recorded again. The run's report is
+// checked beside the rows, and so is what a refused line or a second run leaves untouched.
 #include "ProcessingFixture.h"
 
 namespace praxo::test {
@@ -40,6 +41,9 @@
     const ResultadoProcessamento r = Processa(8100);
     ASSERT_EQ(r.Fim, FimProcessamento::Processado) << r.Mensagem.toStdString();
     EXPECT_EQ(r.Processadas, 4);
+    EXPECT_EQ(r.Liquidadas, 4);
+    EXPECT_EQ(r.Recusadas, 0);
+    EXPECT_EQ(r.Rejeitadas, 0);
     // The four amounts are joined into one text, so a NULL in any of them makes the whole value
     // NULL and fails the comparison.
     for (const auto& c : casos)
@@ -49,6 +53,16 @@
                       .toString(),
                   QString::fromLatin1(c.recebimento))
             << c.titulo;
+    // The report has one entry a line, in the order of the return.
+    ASSERT_EQ(r.Linhas.size(), 4u);
+    std::size_t indice = 0;
+    for (const auto& c : casos) {
+        const LinhaProcessada l = r.Linhas.at(indice++);
+        EXPECT_EQ(l.Titulo, c.titulo);
+        EXPECT_EQ(l.Baixa, BaixaLinha::Liquidada) << c.titulo;
+        EXPECT_DOUBLE_EQ(l.ValorPago, c.pago) << c.titulo;
+        EXPECT_GT(l.Recebimento, 0) << c.titulo;
+    }
     // Zero open titles includes 8004, whose line is flagged as excluded.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE data_baixa IS NULL")).toInt(), 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT situacao_plugboleto FROM praxo_fin.retorno WHERE sequencial_retorno = 8100")),
@@ -69,13 +83,18 @@
     Retorno(8100, 6);
     Linha(8100, {.linha = 1, .titulo = 8001, .ocorrencia = 22, .executaMov = 0, .conta = 6});
     Linha(8100, {.linha = 2, .titulo = 8002, .ocorrencia = 22, .executaMov = 0, .conta = 6});
-    ASSERT_EQ(Processa(8100).Fim, FimProcessamento::Processado);
+    const ResultadoProcessamento r = Processa(8100);
+    ASSERT_EQ(r.Fim, FimProcessamento::Processado) << r.Mensagem.toStdString();
+    EXPECT_EQ(r.Processadas, 2);
+    EXPECT_EQ(r.Liquidadas, 0);
     // A second row for 8001 would add another "8001:" entry to the list, so the exact text proves
     // both the new date and the single row.
     EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(sequencial_titulo_receber || ':' || (data::date = current_date), ','"
                                    " ORDER BY sequencial_titulo_receber) FROM praxo_fin.instrucao_titulo"
                                    " WHERE codigo_instrucao_cobranca = 22")),
               QStringLiteral("8001:true,8002:true"));
+    // Lines that carry only an instruction book no payment.
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), 0);
 }
 
 TEST_F(ProcessingDatabase, AWebServiceLineWhoseTitleIsGoneRollsTheRunBack) {
@@ -89,6 +108,44 @@
     EXPECT_TRUE(r.Linhas.at(1).Motivo.contains(QStringLiteral("Título 9999 da linha não encontrado"))) << r.Linhas.at(1).Motivo.toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), 0);
     EXPECT_TRUE(Value(QStringLiteral("SELECT situacao_plugboleto FROM praxo_fin.retorno")).isNull());
+    EXPECT_EQ(r.Rejeitadas, 1);
+    EXPECT_EQ(r.Linhas.at(1).Situacao, QStringLiteral("R"));
+    // The first line's title was good: the rollback has to open it again and take back its
+    // instruction, and the report may not name a receipt that is gone.
+    EXPECT_EQ(r.Linhas.at(0).Recebimento, 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE data_baixa IS NULL")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.instrucao_titulo WHERE codigo_instrucao_cobranca = 22")).toInt(), 0);
+}
+
+TEST_F(ProcessingDatabase, AProcessedWebServiceReturnIsNotRunAgain) {
+    Titulo(8001, 100, 0, {}, 6);
+    Retorno(8100, 6);
+    Linha(8100, {.linha = 1, .titulo = 8001, .ocorrencia = 22, .conta = 6});
+    ASSERT_EQ(Processa(8100).Fim, FimProcessamento::Processado);
+    const QString antes = Estado();
+    EXPECT_THROW(Processa(8100), Error);
+    EXPECT_EQ(Estado(), antes);
+}
+
+// Title 8002 is collected through account 5, so the return of account 6 may not settle it. Unlike
+// a missing title, it doesn't stop the other line from being booked.
+TEST_F(ProcessingDatabase, AWebServiceLineOfAnotherAccountsTitleIsRefusedAndTheRunGoesOn) {
+    Titulo(8001, 100, 0, {}, 6);
+    Titulo(8002, 100, 0, {}, 5);
+    Retorno(8100, 6);
+    Linha(8100, {.linha = 1, .titulo = 8001, .ocorrencia = 22, .conta = 6});
+    Linha(8100, {.linha = 2, .titulo = 8002, .ocorrencia = 22, .conta = 6});
+    const ResultadoProcessamento r = Processa(8100);
+    ASSERT_EQ(r.Fim, FimProcessamento::Processado) << r.Mensagem.toStdString();
+    EXPECT_EQ(r.Liquidadas, 1);
+    EXPECT_EQ(r.Recusadas, 1);
+    EXPECT_EQ(r.Linhas.at(1).Baixa, BaixaLinha::OutroArquivo);
+    EXPECT_FALSE(r.Linhas.at(1).Motivo.isEmpty());
+    EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(sequencial_titulo_receber || '', ',') FROM praxo_fin.recebimento_titulo")),
+              QStringLiteral("8001"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(sequencial_titulo_receber || '', ',') FROM praxo_fin.titulo_receber"
+                                   " WHERE data_baixa IS NULL")),
+              QStringLiteral("8002"));
 }
 
 } // namespace
